The table of variables selects whole rows, but the Copy shortcut there puts the text of a single cell on the clipboard, and the table has no context menu that offers copying. Anyone who wants to paste a few settings into a message has to collect keys and values cell by cell.

Copying from the table should yield the selected rows in table order, one line per row, with the key and the value separated by a tab. It should be available by shortcut and by right click, in the interface language, and the status bar should confirm how many rows were copied. With no row selected, the clipboard stays untouched.

The table is configured with `QAbstractItemView::SelectRows`, so a click highlights a complete row, and the default selection mode of a `QTableView` allows several rows at once. Nothing in this part of the setup deals with copying, so the standard Copy shortcut falls through to the built-in key handling of `QAbstractItemView`. That handling takes only the current index and puts its display text on the clipboard. The highlight therefore promises a row, or several, while the clipboard receives one cell.

Suppose two rows are selected, the first with the key `General.recentCaptures` and the value 20, the second with the key `Output.quality` and the value 90, and the last click was on the value of the second. Today Copy gives just `90`. With the new behaviour it gives two lines: `General.recentCaptures`, a tab and `20`, then `Output.quality`, a tab and `90`. If only the first row is selected, the result is that one line without a trailing line break, whichever of its cells was clicked.

I build the text in a small file-local function that asks the selection model for `selectedRows(BoundValueModel::KeyColumn)` and takes the value from the sibling in `ValueColumn`. The selection model does not promise table order, because its ranges follow the way the user selected them. I sort the indexes first, which works directly since `QModelIndex` compares by row before column. I leave `ChangedColumn` out, because a pasted list of settings needs the key and the value, and the changed state is meant for reading in the table.

A `QAction` on the table serves better than overriding key handling. An override would need a subclass of `QTableView` or an event filter, and the context menu would still have to be built separately. With `Qt::ActionsContextMenu`, the same action supplies both the menu entry and the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind more than one key combination to Copy. A combination that the action did not cover would still reach the old single-cell behaviour, and the two would then disagree.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the action compete for Copy throughout the window, including in the log pane, which is a `QPlainTextEdit` with its own copying of selected text. `Qt::WidgetShortcut` limits the action to the time when the table itself has the focus. The settings window also learns which hotkeys this window uses, so it probably lists the new shortcut as well; whether it does, and how it labels it, still has to be checked.

With an empty selection the action returns before it touches the clipboard or the status bar. I prefer this to enabling and disabling the action on `selectionChanged`, because a model reset clears the selection without emitting that signal, and the enabled state could then be wrong. One consequence is that Copy no longer copies the current cell when the user has deselected its row. That is consistent with copying what is highlighted. A right click on an unselected row selects it first, so the menu entry normally has something to copy.

The text of the action belongs in `retranslate`, next to the texts of the other actions, so that it follows a change of language. The action has no member of its own, so I give it the object name `copyRows`, and `retranslate` looks it up among the children of the table. It is created while the table is set up, before the first call of `retranslate`, so the lookup finds it. The confirmation reads "Rows copied: 2" for the example above, a form that avoids a plural that would need separate translations.

A test should select two rows in reverse order, trigger the action, and compare the clipboard with the two lines in table order. It should also clear the selection, put a known text on the clipboard, trigger again, and find that text unchanged. A third check is that the action has a non-empty text after construction. Values that themselves contain a tab or a line break would blur the format, so how the model renders such texts remains to be checked.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +39,27 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Returns one line for each selected row, from top to bottom: the key, a tab and the value.
+QStringList selectedLines(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows(BoundValueModel::KeyColumn);
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &key : std::as_const(rows)) {
+        const QModelIndex value = key.sibling(key.row(), BoundValueModel::ValueColumn);
+        lines.append(key.data().toString() + QLatin1Char('\t') + value.data().toString());
+    }
+    return lines;
+}
+
+} // namespace
 
 MainWindow::MainWindow(DemoSession &session, const MessageLog &log)
     : mSession(session), mModel(new BoundValueModel(session.manager(), this)),
@@ -72,6 +95,22 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setShowGrid(false);
     mTable->setWordWrap(false);
+    // retranslate finds this action by its object name and sets its text.
+    auto *copyAction = new QAction(mTable);
+    copyAction->setObjectName(QStringLiteral("copyRows"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Works only while the table has the focus, so that the log keeps its own Copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*mTable);
+        // Without a selection, the clipboard keeps its content.
+        if (lines.isEmpty())
+            return;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        statusBar()->showMessage(tr("Rows copied: %1").arg(lines.size()));
+    });
+    mTable->addAction(copyAction);
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     mTable->verticalHeader()->hide();
     // 19 design units per row, which is 38 pixels at a scale of 2.
     mTable->verticalHeader()->setDefaultSectionSize(qRound(19 * scale));
@@ -175,6 +214,7 @@
     mSaveAction->setText(tr("Sa&ve"));
     mRestoreAction->setText(tr("&Restore all…"));
     mQuitAction->setText(tr("&Quit"));
+    mTable->findChild<QAction *>(QStringLiteral("copyRows"))->setText(tr("&Copy rows"));
     mThemeMenu->setTitle(tr("&Theme"));
     // Indexed by theme number. A number past the list gets an empty text from value().
     const QStringList names{tr("Follow the system"), tr("Light"), tr("Dark")};
